The longest login wait, 30 seconds, and the quiet spell after which failed logins are forgotten, 15 minutes, are fixed when the program is built. An operator whose proxy gives up on a request before 30 seconds, or who wants another quiet spell, has to rebuild. Please let the environment set both: OZO_LOGIN_MAX_WAIT_SECONDS from 1 to 60, and OZO_LOGIN_FORGET_MINUTES from 1 to 1440. Unset or empty variables keep today's values. A value that is no whole number or out of range should give a warning and also keep today's value.

Two limits shape what a user sees after mistyping a password several times. `delayAfter` doubles the wait from `kFirstDelayMs` and cuts it at `kMaxDelayMs`, which is 30000 ms. Both `forgetOld` and `begin` drop an idle entry once its last failure is at least `kForgetAfterMs` old, which is 15 minutes. All of these are `static constexpr` members, so an installation cannot change them without a new build.

The ceiling is the more pressing of the two. The wait returned by `begin` is served before the password is checked, so the login request probably stays open for that long. A proxy in front of the server that drops requests after, say, 20 seconds would then turn a slow login into a gateway error. The right ceiling depends on the installation, and so does the length of the quiet spell.

The constructor already takes an optional `Clock`, so further constructor parameters would be the obvious alternative. They would change the class's interface, though, and the web server would still need a source for the values. `delayAfter` is also static and called without an object, so a per-object ceiling would not reach it. Environment variables serve the static function and the member functions alike, and the constants stay as the defaults. I still have to check that the `OZO_` prefix fits the other settings of the program.

The two settings share one helper, `fromEnvironment`, which takes the variable's name, the default and the permitted range. An unset or empty variable silently gives the default. Anything else has to parse as a whole number within the range; otherwise the helper calls `qWarning` with the variable's name, the range and the value it uses instead. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` may read a leading zero as octal, and "010" minutes should mean ten.

The ranges are chosen together. If the quiet spell could be shorter than the longest wait, an entry could be forgotten while its wait was still due. With the ceiling at 60 seconds or less and the quiet spell at one minute or more, that combination cannot be configured. The lower bound of one second also keeps the ceiling above the first delay of 500 ms. The shortcut for 16 or more doublings stays correct too, because 500 shifted by 16 is far above 60000.

Each setting is kept in a function-local static, so it is read once per process and a bad value is reported once rather than at every login. Left alone, that first read would happen during some later login attempt. The constructor therefore calls both functions, and the warning appears when the throttle is created. The consequence is that changing a variable takes effect only after a restart, which is normal for a setting of this type.

With `OZO_LOGIN_MAX_WAIT_SECONDS` set to 10, `delayAfter(9)` goes from 30000 to 10000, and `delayAfter(8)` goes from 16000 to 10000, while `delayAfter(4)` still gives 1000. For the other variable, take an entry without a running attempt whose last failure is 300000 ms old. Today `begin` compares 300000 with 900000 and keeps the entry. With `OZO_LOGIN_FORGET_MINUTES` set to 5 the limit is 300000, the comparison is `>=`, and the entry is erased, so counting starts afresh. The comment in `delayAfter` that states the cut to 30000 has to say that this is the default.

Existing tests should keep their results as long as neither variable is set, since 30 seconds and 15 minutes convert back to exactly the same milliseconds. New tests should pin down the lowered ceiling, the exact boundary of a shortened quiet spell, and the fallback for "abc", "0" and "61" as the longest wait. Because the values are read once, each configuration needs its own process with the variable set before the first throttle is created or `delayAfter` is called.

@@ -6,14 +6,53 @@
  */
 #include "server/web/LoginThrottle.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <memory>
 
 namespace ozo::server {
 
+namespace {
+
+/// The whole number in an environment variable, or the fallback if the variable is unset, empty,
+/// not a number or out of range. The last two are reported.
+int fromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d, using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+/// The longest wait. It is a minute at most, so it never outlasts the shortest quiet spell.
+qint64 maxDelayMs()
+{
+    static const int seconds =
+        fromEnvironment("OZO_LOGIN_MAX_WAIT_SECONDS", int(LoginThrottle::kMaxDelayMs / 1000), 1, 60);
+    return qint64(seconds) * 1000;
+}
+
+/// The quiet spell after which failures are forgotten.
+qint64 forgetAfterMs()
+{
+    static const int minutes =
+        fromEnvironment("OZO_LOGIN_FORGET_MINUTES", int(LoginThrottle::kForgetAfterMs / 60000), 1, 1440);
+    return qint64(minutes) * 60000;
+}
+
+} // namespace
+
 LoginThrottle::LoginThrottle(Clock clock) : m_clock(std::move(clock))
 {
+    // Both are read once; doing it here reports a bad value now and not at some later login.
+    maxDelayMs();
+    forgetAfterMs();
     if (!m_clock) {
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
@@ -31,18 +70,18 @@
 {
     if (failures < kFreeAttempts)
         return 0;
-    // 3 failures give 500 ms, 4 give 1000 and 8 give 16000; 9 would give 32000 and are cut to
-    // 30000.
+    // With the default ceiling, 3 failures give 500 ms, 4 give 1000 and 8 give 16000; 9 would give
+    // 32000 and are cut to 30000.
     const int doublings = failures - kFreeAttempts;
     if (doublings >= 16)
-        return kMaxDelayMs;
-    return qMin(kFirstDelayMs << doublings, kMaxDelayMs);
+        return maxDelayMs();
+    return qMin(kFirstDelayMs << doublings, maxDelayMs());
 }
 
 void LoginThrottle::forgetOld(qint64 nowMs)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->pending == 0 && nowMs - it->lastFailureMs >= kForgetAfterMs)
+        if (it->pending == 0 && nowMs - it->lastFailureMs >= forgetAfterMs())
             it = m_entries.erase(it);
         else
             ++it;
@@ -53,7 +92,7 @@
 {
     const qint64 now = m_clock();
     auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->pending == 0 && now - it->lastFailureMs >= kForgetAfterMs) {
+    if (it != m_entries.end() && it->pending == 0 && now - it->lastFailureMs >= forgetAfterMs()) {
         m_entries.erase(it);
         it = m_entries.end();
     }
